ComponentRegistry::TypeOf gives an arbitrary answer for a component whose own class is not registered but which has several registered bases. It returns the base whose registered name sorts first, so renaming a type can change the result, and the fields and methods of a nearer base can be missed. The header promises the most derived registered match.

Such a component should be described by its most derived registered base, as far as the registered factories let that be told. The lookup may run those factories to find out. Components whose own class is registered must get the same answer as today, without any factory running.

TypeOf walks the _types map, skips every type whose isInstance rejects the component, and returns at once when exactType equals the component's dynamic type. Otherwise it remembers the first type that accepted the component and keeps going in case the exact type comes later. That part is sound: a registered class is always found, wherever its name falls in the map.

The trouble is the fallback. The assignment to match is guarded by if (!match), so the first base met wins. _types is a std::map keyed by the registered name, so "first" means first in string order. The name of a type has no relation to its place in the class hierarchy, yet it decides the result. The header describes TypeOf as returning the most derived registered match, and the loop makes no attempt at that.

Take a class Mover registered as "Mover", a class Walker deriving from Mover and registered as "Walker", and an unregistered Runner deriving from Walker. For a Runner, the present loop meets Mover first, stores it, then meets Walker and ignores it, because match is already set. TypeOf returns Mover, although Walker describes the object better. If the base were registered as "Unit" and the derived class as "Climber", the same loop would return Climber, but only because C sorts before U.

This matters to whoever uses the returned description. Buttons and state machine actions look for a method on a ComponentTypeInfo with FindMethod, and they probably get that description from TypeOf in at least some cases, which still has to be checked. A method registered only for Walker cannot be found through the description of Mover, and the caller just gets a null pointer.

To fix this I need to compare two registered types, and the live component cannot help: it is an instance of every candidate, so each isInstance gives the same answer. A ComponentTypeInfo holds no link to its base either. Recording one at registration would be the most direct design, but it would change the ComponentTypeInfo declaration and ask every registration to name its base. Counting fields or methods would be a guess, since a derived class may register fewer of them than its base.

What each type does have is a create function. If a component made by the factory of Mover is not an instance of Walker, then Mover cannot derive from Walker. Both types describe the same component, and with ordinary single inheritance from Component their classes lie on one line of descent. So if they are different classes and Mover is not below Walker, Walker must be below Mover. DerivesFrom rests on this argument, and MostDerived keeps the best candidate while it goes through the list.

Factories need some care, because Register accepts one that returns a std::unique_ptr<T>, and that pointer may hold a subclass of T. The negative test stays valid then: if even a subclass of the base is not an instance of the other type, the base itself is not one either. The positive test is valid only when the made component is of exactly the registered class, so DerivesFrom compares typeid with exactType before trusting it. A factory that returns null simply gives no evidence.

One combination stays undecidable: the base's factory makes something that is also an instance of the derived type, while the derived type's factory makes a further subclass. Both made components are then instances of both types. DerivesFrom returns false there and the earlier name is kept, which for two candidates is the present result. Two names registered for the same class are handled before any factory runs, and there the earlier name wins too.

Running factories inside a lookup has a cost, so I keep it to the case that needs it. TypeOf first collects the bases and still returns the exact type as soon as it meets it, so a registered class never causes a component to be made. With a single registered base, MostDerived takes it without a comparison, because best is still null. Each further base costs at most two temporary components, which are destroyed before DerivesFrom returns. I do not store the results, since a component with an unregistered class and several registered bases is probably rare.

The temporary components never join a GameObject, so OnAttached and Awake are not called on them. Their constructors and destructors do run, and I still have to check that no registered component type assumes in its destructor that it was attached. A factory that throws would now let its exception out of TypeOf in the ambiguous case. I accept that, because such a factory could not serve a scene file either.

With the new code, a Runner yields the bases Mover and Walker in that order. Mover becomes best; then the factory of Mover makes a plain Mover, Walker's isInstance rejects it, and Walker takes over as the result. In the other naming, the order is Climber, Unit. The component made for Climber is also a Unit, so the first test decides nothing; the component made for Unit is exactly a Unit but not a Climber, so Climber stays. One result follows for callers: a method registered only for Mover is no longer reached through a Runner, just as it is not reached through a Walker, whose exact match is Walker.

Tests should pin both name orders, so that neither passes by alphabetical luck, and a chain of three registered bases with the most derived one in the middle of the order. A registered class with counting factories should be found with every count at zero. A base whose factory returns the derived class should still lose to a derived type that makes its own class. A component with one registered base should get that base, and one with none should still get null.

@@ -2,14 +2,53 @@
  * Holds the larger methods of the line renderer and the audio source, and the lookups of the
  * component registry. The registry finds a type or an operation by name in its maps, and a type in
  * turn finds its fields and methods by searching its lists. A name that is not there gives a null
- * pointer, which callers must check.
+ * pointer, which callers must check. The registry also finds the type that describes a live
+ * component: that of its own class or, when the class is not registered, of its most derived
+ * registered base.
  */
+#include <memory>
+#include <typeinfo>
+#include <vector>
+
 #include "platform/Audio.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Render.h"
 #include "platform/World.h"
 
 namespace tether {
+
+namespace {
+
+// Whether the class of type derives from the class of other, for two types that describe the same
+// component. Their classes then lie on one line of descent: unless they are one class under two
+// names, one of them derives from the other. A type does not record its base, so the answer is
+// read from components that the two factories make; these never join an object. False also when
+// the factories leave it open.
+bool DerivesFrom(const ComponentTypeInfo& type, const ComponentTypeInfo& other) {
+    if (*type.exactType == *other.exactType) return false;
+    // If what other makes is not a type, other is not below type, so type is below other. This
+    // holds even when the factory makes a subclass of its own type.
+    const std::unique_ptr<Component> otherMade = other.create();
+    if (otherMade && !type.isInstance(*otherMade)) return true;
+    // Being an other proves something only for a component of exactly the class of type: a
+    // subclass could be an other while type itself is not.
+    const std::unique_ptr<Component> typeMade = type.create();
+    if (!typeMade) return false;
+    const Component& made = *typeMade;
+    return typeid(made) == *type.exactType && other.isInstance(made);
+}
+
+// The most derived of the types that describe one component, or null for an empty list. The
+// earlier one stays where two cannot be told apart. Makes no component for a single type.
+const ComponentTypeInfo* MostDerived(const std::vector<const ComponentTypeInfo*>& types) {
+    const ComponentTypeInfo* best = nullptr;
+    for (const ComponentTypeInfo* type : types) {
+        if (!best || DerivesFrom(*type, *best)) best = type;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Grows the line as needed: index 5 on an empty line makes six positions, with 0 to 4 left at
 // their default. A negative index is ignored, as the cast would turn it into a huge size.
@@ -74,19 +113,20 @@
 }
 
 // Finds the registered type that describes a component, or null if none does. A component whose
-// own class is not registered is described by a registered base.
+// own class is not registered is described by the most derived of its registered bases; the map's
+// order, which is that of the names, decides only where the factories cannot.
 const ComponentTypeInfo* ComponentRegistry::TypeOf(const Component& component) const {
     const std::type_info& actual = typeid(component);
-    const ComponentTypeInfo* match = nullptr;
+    std::vector<const ComponentTypeInfo*> bases;
     for (const auto& [name, info] : _types) {
         if (!info->isInstance(component)) continue;
-        // Prefer the exact type; otherwise any registered base.
+        // The exact type needs no comparison with the bases.
         if (*info->exactType == actual) return info.get();
-        // Keeps the first base met in the map's order but goes on looking, since the exact type
-        // may come later.
-        if (!match) match = info.get();
+        // Only collected here, since the exact type may come later and comparing bases runs
+        // their factories.
+        bases.push_back(info.get());
     }
-    return match;
+    return MostDerived(bases);
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() const {
